The draw-call tests never check the images that the check box and the lever show while the mouse is over them. A regression there, such as drawing the normal image instead or drawing both, would pass. Please cover the mouse-over look of both controls, including a checked box and a lever in its second position, so that such a mistake fails the tests.

The comment at the top of the file lists what is counted: state geometry, the blinking and fading over image, the fill overlay, the check mark and the lever's position. The over images of the check box and the lever are not in that list. The lever checks just before the new test end with `m_nCurState` at 3 in the `GUICtrlState_Normal` state and expect 0 calls. That covers a position without an image, but it says nothing about an over image that does exist. The check box takes its over image as part 2, and the lever takes the over images of its first two positions as parts 12 and 13.

A count of draw calls cannot tell two equal quads apart. If a control had both images from the start, a correct draw and a draw of the wrong image would give the same number. I therefore give each control its over image first and alone. Any call under `GUICtrlState_MouseOver` must then come from that image. Only afterwards do I add the normal image and expect the count to stay the same, which rules out both images being drawn together. Quads of different sizes would not help, because the tests count calls and do not look at pixels.

For the check box, the cost of the over image becomes the unit `one`, and an `ASSERT_GT` guards against a unit of 0, which would make the later comparisons meaningless. If the quad costs one call, the box gives 1 with the over image alone, 1 after the normal image is added and 1 after the check geometry is added while the box is unchecked. With `GUICtrlState_MouseOver | GUICtrlState_Checked` it gives 2. If the box drew the normal image under the over image, the second count would be 2 and the test would fail.

The lever uses the same quad, so it can share the same unit. With part 12 set it gives 1 at position 0, and still 1 once part 10 adds the normal image. Moving `m_nCurState` to 1 must give 0, because neither of those parts belongs to the second position. After part 13 is set, the same render gives 1. The 0 in between matters: without it, a lever that always drew the first position's over image would pass. By comparison, the existing check at position 3 only ever sees 0.

I put these cases in a test of their own, because the preceding lever checks depend on positions that have no image, and adding parts to that lever would weaken them. The quad is declared before both controls, so the test's own reference to it outlives them. No fixture helper has to change, since `DrawsOf` already measures each render separately. The comment at the top of the file also has to mention the over images, so that its list stays complete.

@@ -1,6 +1,7 @@
 // What the button kinds draw on the null backend, counted in draw calls:
 // the state's geometry, the blinking and fading over image, the fill
-// overlay, the check mark and the lever's position.
+// overlay, the check mark, the lever's position and the over images of the
+// check box and the lever.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -130,5 +131,34 @@
     EXPECT_EQ(DrawsOf([&] { lever->Render(renderer.get()); }), 0u);
 }
 
+TEST_F(GuiButtonKindsDraw, TheCheckBoxAndTheLeverDrawTheirOverImages) {
+    Counted<CGExpSimpleGeometryR> quad(Quad(0, 0, 10, 10));
+    // Each control gets its over image first and alone, so what it draws under the mouse can only
+    // be that image. The normal image comes later and must not add to the count.
+    CountedTree<CGUICheckBox3> box(new CGUICheckBox3());
+    box->SetPart(2, quad.get());
+    box->SetStateFlags(GUICtrlState_MouseOver);
+    const size_t one = DrawsOf([&] { box->Render(renderer.get()); });
+    ASSERT_GT(one, 0u) << "the over image draws at all";
+    box->SetPart(1, quad.get());
+    EXPECT_EQ(DrawsOf([&] { box->Render(renderer.get()); }), one) << "over replaces normal";
+    box->SetPart(5, quad.get());
+    EXPECT_EQ(DrawsOf([&] { box->Render(renderer.get()); }), one) << "unchecked: no check mark";
+    box->SetStateFlags(GUICtrlState_MouseOver | GUICtrlState_Checked);
+    EXPECT_EQ(DrawsOf([&] { box->Render(renderer.get()); }), 2 * one);
+    // Parts 12 and 13 are the over images of the lever's first and second position, part 10 is the
+    // normal image of the first.
+    CountedTree<CGUILever3> lever(new CGUILever3());
+    lever->SetPart(12, quad.get());
+    lever->SetStateFlags(GUICtrlState_MouseOver);
+    EXPECT_EQ(DrawsOf([&] { lever->Render(renderer.get()); }), one);
+    lever->SetPart(10, quad.get());
+    EXPECT_EQ(DrawsOf([&] { lever->Render(renderer.get()); }), one) << "over replaces normal";
+    lever->m_nCurState = 1;
+    EXPECT_EQ(DrawsOf([&] { lever->Render(renderer.get()); }), 0u) << "the second position has no image yet";
+    lever->SetPart(13, quad.get());
+    EXPECT_EQ(DrawsOf([&] { lever->Render(renderer.get()); }), one);
+}
+
 }  // namespace
 }  // namespace KV3
